When a figure leaves one row of the reconciliation and turns up on another, the report shows two differences that look unrelated, and the reader has to spot the pair. This happens between two ledgers, two voucher types of a month, two bills of a party or two material centres of an item. The cause of each of the two rows should also name the other one, provided the differences cancel out in every column and the match is unambiguous. Bills that differ only in their date should not be paired. Figures, difference counts and the existing cause wording must stay.

The reconciliation puts both sides' figures next to each other row by row, and `ReconRow::cause` says what probably went wrong. Each of the four builders concerned finishes the same way: it pushes the last row into `table.rows` and returns the table immediately. No step between the loop and the `return` looks at two rows together, so a cause can probably only speak about the figures of its own row.

That is a real gap, because many conversion errors do not lose a figure but put it somewhere else. A voucher arrives under another type, a receipt settles another bill of the same party, or opening stock lands in another material centre. Each of these gives two differing rows whose differences are equal and opposite. The reader gets two separate explanations, possibly far apart in a long table, and has to match the numbers by eye.

Take the vouchers of one month. One side has 10 sales totalling 50000.00 and 4 journals totalling 9000.00, while the other has 9 sales totalling 48820.00 and 5 journals totalling 10180.00. The differences are -1 and -1180.00 on the sales row, and +1 and +1180.00 on the journal row. Today `voucherTable` returns both rows as they were pushed, and neither mentions the other. With the change, the sales cause goes on with "; the voucher type Journal shows the same difference the other way round, so the two probably have one cause", and the journal cause names the sales type in the same way.

The natural place for this is a pass over the finished table, just before each `return table;`. The loop cannot do it, because the counterpart of a row may come later in key order. Doing it in the report writer would also be wrong: the HTML, CSV and JSON outputs are all made from the same `Reconciliation`, so a text placed in `cause` reaches every one of them without further work.

I compare differences, not one-sided rows. Looking only for a ledger that exists on one side and another that exists on the other side would find a renamed ledger, but it would miss a posting that moved between two ledgers both sides know. `Figure::difference()` covers both situations, since a row missing on one side simply has its whole figure as the difference. `cancelOut` therefore asks, column by column, whether one row's difference equals the negated difference of the other.

For the tolerance I reuse `figuresDiffer` with the column's own `FigureKind`. Amounts then match to the paisa and quantities to a thousandth of a unit, exactly as loosely as the table itself judges them. An exact comparison of doubles would fail on sums of many two-place numbers. The looseness cannot pair two rows that are off in the same direction, because a difference large enough to count is already larger than the tolerance.

Rows must also belong together. Two voucher types are only comparable within one month, two bills within one party and two centres within one item, so `PairingRule` carries an optional shared column. The shared text goes through `reference_engine::nameKey`, because a row found on only one side may show that side's spelling of a party, and a difference in letter case should not separate the pair. Ledgers have no such column, so all of them form one group.

Coincidence is the main danger, especially with round amounts. If two ledgers each lack 500.00 and a third has 500.00 too much, nothing says which of the two belongs to the third. `onlyCounterpart` gives no answer when it finds a second match, and `nameCounterparts` also requires the counterpart to lead back to the same row. Without that second check, both short ledgers would claim the third one. In this example none of the three causes changes.

Bill dates need separate treatment. If one bill of a party is dated three days later and another three days earlier, with the open amounts agreeing, the day columns cancel out, yet the two bills have nothing to do with each other. `hasMovedFigure` therefore ignores `FigureKind::Day` when it decides whether a row takes part at all. The date still counts inside `cancelOut`, so a bill that exists under another number on the other side is matched only when its amount and its date both agree.

The wording has to stay careful. For stock, an opposite pair can mean that goods went to the wrong centre, but it can equally mean that a transfer between the two centres is missing on one side. The pass cannot tell these apart, so the sentence states what is certain, the same difference the other way round, and offers only a common cause as probable. It is appended to the existing cause, which keeps its text. When the other row has a blank name, nothing is appended, because the sentence would point at nothing.

Cost is not a concern. Only rows with a moved figure enter a group, and the comparison is quadratic only within a group. A party's differing bills or an item's differing centres are few, and the month's voucher types fewer still. The ledgers are one large group, but even a few thousand differing ledgers mean some millions of cheap comparisons, most of which stop at the first column.

Nothing that is counted changes. The pass writes only to `cause`, never to `differs` or to the figures, so `differences()`, `agrees()` and `verdict()` give what they give now, and the existing test that expects three differences is not affected by it. The suspense and rounding table is probably copied from the finished ledger rows, in which case it shows the longer cause as well, and that is desirable.

One thing still has to be checked outside these functions: a cause can now contain a ledger name or a bill number taken from the books. The report writer probably escapes causes as it does its other texts, and the causes should be confirmed to go through the same HTML, CSV and JSON escaping as the key columns. Any test that compares a whole cause text for equality, as opposed to a part of it, also deserves a look if its books happen to contain such a pair.

Tests should pin down the positive case for each of the four tables, with both rows naming each other. They should also cover the ambiguous case with two short ledgers and one long one, where the causes stay as they are. A third case should have two bills of one party redated in opposite directions with agreeing amounts, and expect no mention of the other bill. Finally, a pair of bills with equal and opposite amounts but different parties should stay unpaired, which proves that the shared column is respected.

@@ -1,5 +1,5 @@
 // The comparison of the two sides' books, table by table, and the likely cause of each
-// difference.
+// difference, with the other row named where one row's difference is undone by another's.
 #include "app/reconciliation.h"
 
 #include "app/pelm_installation.h"
@@ -12,7 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <map>
+#include <optional>
 #include <set>
+#include <vector>
 
 namespace vantrel::app {
 
@@ -42,6 +45,91 @@
         }
     }
     return false;
+}
+
+// How the rows of a table are paired when a figure left one of them for another.
+struct PairingRule {
+    std::string_view noun;  // what a cause calls the other row: "the ledger"
+    std::size_t nameColumn; // the key column that names the other row
+    // The key column both rows must have in common; without one, any two rows may pair.
+    std::optional<std::size_t> sharedColumn;
+};
+
+// True when a figure other than a date differs. Two bills redated by the same number of days in
+// opposite directions have nothing to do with each other, so a date alone never makes a pair.
+bool hasMovedFigure(const ReconTable& table, const ReconRow& row) {
+    for (std::size_t i = 0; i < row.figures.size(); ++i) {
+        if (table.figureKinds[i] != FigureKind::Day &&
+            figuresDiffer(table.figureKinds[i], row.figures[i].marg, row.figures[i].pelm)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// True when the differences of the two rows undo each other in every column, dates included,
+// within each column's own tolerance. For example, -1 and -1180.00 against +1 and +1180.00.
+bool cancelOut(const ReconTable& table, const ReconRow& a, const ReconRow& b) {
+    for (std::size_t i = 0; i < a.figures.size(); ++i) {
+        if (figuresDiffer(table.figureKinds[i], a.figures[i].difference(),
+                          -b.figures[i].difference())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The one row among `members` that cancels out `row`; std::nullopt when there is none, or more
+// than one to choose from.
+std::optional<std::size_t> onlyCounterpart(const ReconTable& table,
+                                           const std::vector<std::size_t>& members,
+                                           std::size_t row) {
+    std::optional<std::size_t> found;
+    for (const std::size_t other : members) {
+        if (other == row || !cancelOut(table, table.rows[row], table.rows[other])) {
+            continue;
+        }
+        if (found) {
+            return std::nullopt;
+        }
+        found = other;
+    }
+    return found;
+}
+
+// Adds to the causes of two rows that cancel each other out the name of the other row. Only the
+// causes change: both rows still count as differences.
+void nameCounterparts(ReconTable& table, const PairingRule& rule) {
+    // The rows that may pair, by the key they must share. The key is folded, because a row found
+    // on one side only shows that side's spelling of the name.
+    std::map<std::string, std::vector<std::size_t>> groups;
+    for (std::size_t i = 0; i < table.rows.size(); ++i) {
+        const ReconRow& row = table.rows[i];
+        if (!hasMovedFigure(table, row)) {
+            continue;
+        }
+        const std::string shared =
+            rule.sharedColumn ? reference_engine::nameKey(row.keys[*rule.sharedColumn])
+                              : std::string();
+        groups[shared].push_back(i);
+    }
+    for (const auto& [shared, members] : groups) {
+        for (const std::size_t i : members) {
+            const std::optional<std::size_t> other = onlyCounterpart(table, members, i);
+            // The other row must lead back to this one. Otherwise two rows short of the same
+            // amount would both claim the single row that has it in excess.
+            if (!other || onlyCounterpart(table, members, *other) != i) {
+                continue;
+            }
+            const std::string& name = table.rows[*other].keys[rule.nameColumn];
+            if (rules::isBlank(name)) {
+                continue;
+            }
+            table.rows[i].cause += "; " + std::string(rule.noun) + " " + name +
+                                   " shows the same difference the other way round, so the two "
+                                   "probably have one cause";
+        }
+    }
 }
 
 // Gives the balance at the start of the range: the saved opening plus whatever the month key
@@ -158,6 +246,8 @@
         }
         table.rows.push_back(std::move(row));
     }
+    // A ledger saved under another name, or postings that went to another ledger.
+    nameCounterparts(table, {"the ledger", 0, std::nullopt});
     return table;
 }
 
@@ -227,6 +317,8 @@
         }
         table.rows.push_back(std::move(row));
     }
+    // Vouchers that arrived under another type in the same month.
+    nameCounterparts(table, {"the voucher type", 0, 1});
     return table;
 }
 
@@ -370,6 +462,8 @@
         }
         table.rows.push_back(std::move(row));
     }
+    // A bill numbered otherwise, or an amount settled against another bill of the same party.
+    nameCounterparts(table, {"this party's bill", 1, 0});
     return table;
 }
 
@@ -424,6 +518,8 @@
         }
         table.rows.push_back(std::move(row));
     }
+    // Stock of the same item that stands at another centre, or a transfer between the two.
+    nameCounterparts(table, {"the material centre", 1, 0});
     return table;
 }
 
